The lane tests of the guidance panel barely look at which arrows the lanes show. Records are checked for lane count and mask only when their kind is 1, the per-way test reads just the second of two lanes, and lanes that waited under the open panels are checked only for being visible. A mix-up of the lanes' order, or lanes left over from a longer record, could go unnoticed. Please have the lane tests check every shown lane's arrow, the count and the mask, and cover a strip of differing lanes followed by a shorter one.

The lane tests send a `UG_LaneNotice` through `RGP_OnLane`, call `map().UpdateLanes()` and then read the control 0x6000023. That path is the right one to test, because it covers the service's lane record as well as the map's handling of it. What is thin is the reading at the end: each test looks at a different small part of the result, and none of them looks at the whole strip.

The test over record kinds and counts fills every lane with the same code, 0x1, and never reads a code back. It compares `GetLaneCount()` and `GetValue()` only under `c.kind == 1 && c.valid`. A record of another kind that leaves the lanes valid is therefore checked for validity and visibility alone, so the control could be visible but empty and the test would still pass.

The per-way test reads more, but only at one index. It puts `UG_LANE_STRAIGHT` in lane 0 and the way under test in lane 1, then asserts `GetLaneCode(1)` and the mask 0x4000. Lane 0 and the count are never looked at. If the map left a third lane from somewhere else in the strip, this test would not see it.

The test with the open panels sends three equal lanes, ticks 15000 ms and expects the control to be visible. The point of that behaviour is that the driver gets the lanes that came in the meantime. Visibility alone does not show that: an empty strip, or an older one, would satisfy it too. Because its three lanes are equal, reading their codes back would not reveal a changed order either.

All three tests build the notice by hand in nearly the same lines, and this is probably why the checks have drifted apart. I put the sending into a fixture member, `TellLanes`, which takes the kind, one way per lane and the mask, and returns false when `RGP_OnLane` does not return 0. The callers wrap it in `ASSERT_TRUE`, so a refused record still ends the test at the line that sent it. The price is that the failure message no longer prints the returned value, which I accept because the tests only care whether it is 0.

The reading goes into a second member, `ExpectLanes`. It compares the count, then each lane's code with `Lane::ArrowBit` of the expected position in the skin's lists, and finally the mask. I use `EXPECT_EQ` for the count instead of an assertion that stops, because `GetLaneCode` returns 0 for an index past the count. A short strip therefore yields a clear message for each missing lane and no invalid read.

I considered only adding more `EXPECT_EQ` lines to each test, but that would repeat the loop over the lanes in every one of them and leave the same room for drift. I also considered comparing against raw code values. `Lane::ArrowBit` is better, because the per-way test already expresses its expectation that way and the positions are the skin's own order.

The new test sends six lanes: left, slight left, straight, straight, slight right and right, with the mask 0x3000. In the lane mask, bit 15 - i stands for lane i, so 0x3000 marks lanes 2 and 3, the two straight ones. The expected positions are 1, 3, 0, 0, 4, 2. They are deliberately not ascending, so a strip that is sorted, reversed or shifted fails. The test then sends two lanes, right and left, with 0x4000, and expects exactly positions 2, 1. If the old lanes were not cleared, the count would be 8 instead of 2, and that is the replacement case worth pinning down.

As an example under the present lines, take a two-lane record with the mask 0x4000 whose lane 0 wrongly arrives as a left turn while lane 1 is correct. The per-way test reads `GetLaneCode(1)` and `GetValue()`, finds both right and passes. With `ExpectLanes({0, c.position}, 0x4000)` the comparison for lane 0 gets `ArrowBit(1)` where `ArrowBit(0)` is expected, and it fails with "lane 0" in its message. In the panel test, three lanes left, straight, right with the mask 0x2 must come back as 1, 0, 2 after the time-out, where today any visible strip is enough.

In the kinds test I replace the 0x1 code by `UG_LANE_STRAIGHT`, so that the expected position 0 is stated by name. The two are probably the same bit, but the test should not depend on that. The condition becomes `c.valid` alone. A valid record of a kind other than 1 must then also show `c.count` straight lanes and the mask 0x2. That holds whether the map keeps the shown lanes or fills them again, provided the record before it had the same lanes, which still has to be checked in the case table. I deliberately do not assert what a keeping record with different lanes does, since nothing here settles it.

Since the checks now sit in a shared member, a failure there would not say which case was running. I therefore open a `SCOPED_TRACE` in both loops, with kind and count in one and the bits in the other. The streamed suffixes on the two expectations in the kinds test then have no purpose, because the trace carries the same text for every check in the loop body.

The remaining changes follow from this. The control id gets a name, `kLanes`, next to the other ids, and the test of the hidden elements uses it in place of the bare number with the same value. The fixture needs `<vector>` for its parameters. The mask parameter of `TellLanes` is `uint16_t`, which holds the masks used here and avoids a narrowing assignment should `value36` be that wide. No existing check is dropped: validity, visibility, count, mask and the code of lane 1 are all still compared, now together with the lanes that went unread.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Cell/Base/CellNavi.h"
 #include "Cell/CellController.h"
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr uint32_t kNextTurn = 0x6000016, kSecondTurn = 0x6000017, kNextRoad = 0x6000015, kRemaining = 0x6000014,
-                   kCurrentRoad = 0x6000013, kShare = 0x6000003, kNotice = 0x12660000;
+                   kCurrentRoad = 0x6000013, kShare = 0x6000003, kNotice = 0x12660000, kLanes = 0x6000023;
 
 }  // namespace
 
@@ -32,6 +33,25 @@
 protected:
     std::string Text1(uint32_t id) { return Multi(id)->GetText1().c_str(); }
     int32_t PictureOf(uint32_t id) { return Multi(id)->GetPicture(); }
+    // A lane record as the guidance engine tells it, one way for each lane, taken up by the map.
+    bool TellLanes(uint32_t kind, const std::vector<uint8_t>& ways, uint16_t recommended) {
+        UG_LaneNotice notice = {};
+        notice.state = kind;
+        notice.laneCount = static_cast<uint8_t>(ways.size());
+        notice.value36 = recommended;
+        for (size_t i = 0; i < ways.size(); ++i) notice.lanes[i].code = ways[i];
+        if (RGP_OnLane(0, &notice) != 0) return false;
+        map().UpdateLanes();
+        return true;
+    }
+    // The control holds just these lanes: each arrow by its position in the skin's lists, and the mask.
+    void ExpectLanes(const std::vector<int>& arrows, uint32_t recommended) {
+        Lane* lane = Control(kLanes)->AsLane();
+        EXPECT_EQ(lane->GetLaneCount(), static_cast<int16_t>(arrows.size()));
+        for (size_t i = 0; i < arrows.size(); ++i)
+            EXPECT_EQ(lane->GetLaneCode(static_cast<int>(i)), Lane::ArrowBit(arrows[i])) << "lane " << i;
+        EXPECT_EQ(lane->GetValue(), recommended);
+    }
     void Guide() {
         ASSERT_TRUE(GuideTrip());
         UILib_Status::Instance().RouteTotal = 0;
@@ -43,7 +63,7 @@
 };
 
 TEST_P(GuidancePanel, NotGuidingTheGuidanceElementsAreHiddenAndTheRemainingFieldIsEmpty) {
-    for (uint32_t id : {kNextTurn, kSecondTurn, kNextRoad, 0x6000023u}) EXPECT_FALSE(Visible(id)) << std::hex << id;
+    for (uint32_t id : {kNextTurn, kSecondTurn, kNextRoad, kLanes}) EXPECT_FALSE(Visible(id)) << std::hex << id;
     EXPECT_FALSE(Pressable(kRemaining));
     if (FirstSkin()) {
         EXPECT_EQ(Text1(kRemaining), "--:--");
@@ -211,20 +231,11 @@
                           {1, 7, false, false}, {1, 6, true, true}, {3, 3, false, false}};
     map().HideSideButtons();
     for (const Case& c : cases) {
-        UG_LaneNotice notice = {};
-        notice.state = c.kind;
-        notice.laneCount = c.count;
-        notice.value36 = 0x2;
-        for (int i = 0; i < c.count; ++i) notice.lanes[i].code = 0x1;
-        ASSERT_EQ(RGP_OnLane(0, &notice), 0);
-        map().UpdateLanes();
-        EXPECT_EQ(map().IsLaneInfoValid() != 0, c.valid) << c.kind << "/" << int(c.count);
-        EXPECT_EQ(Visible(0x6000023), c.shown) << c.kind << "/" << int(c.count);
-        if (c.kind == 1 && c.valid) {
-            Lane* lane = Control(0x6000023)->AsLane();
-            EXPECT_EQ(lane->GetLaneCount(), c.count);
-            EXPECT_EQ(lane->GetValue(), 0x2u);
-        }
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.count));
+        ASSERT_TRUE(TellLanes(c.kind, std::vector<uint8_t>(c.count, UG_LANE_STRAIGHT), 0x2));
+        EXPECT_EQ(map().IsLaneInfoValid() != 0, c.valid);
+        EXPECT_EQ(Visible(kLanes), c.shown);
+        if (c.valid) ExpectLanes(std::vector<int>(c.count, 0), 0x2);
     }
 }
 
@@ -240,36 +251,35 @@
                  {UG_LANE_SHARP_LEFT, 6},   {UG_LANE_SHARP_RIGHT, 7}};
     map().HideSideButtons();
     for (const Case& c : cases) {
-        UG_LaneNotice notice = {};
-        notice.state = 1;
-        notice.laneCount = 2;
-        notice.value36 = 0x4000;
-        notice.lanes[0].code = UG_LANE_STRAIGHT;
-        notice.lanes[1].code = c.bits;
-        ASSERT_EQ(RGP_OnLane(0, &notice), 0);
-        map().UpdateLanes();
-        Lane* lane = Control(0x6000023)->AsLane();
-        EXPECT_EQ(lane->GetLaneCode(1), Lane::ArrowBit(c.position)) << int(c.bits);
-        EXPECT_EQ(lane->GetValue(), 0x4000u);
-    }
+        SCOPED_TRACE("bits " + std::to_string(c.bits));
+        ASSERT_TRUE(TellLanes(1, {UG_LANE_STRAIGHT, c.bits}, 0x4000));
+        ExpectLanes({0, c.position}, 0x4000);
+    }
+}
+
+// Lanes of different ways stand in the order told; a shorter record leaves none of them behind.
+TEST_P(GuidancePanel, LanesOfDifferentWaysKeepTheirOrderUntilTheNextRecordReplacesThem) {
+    map().HideSideButtons();
+    ASSERT_TRUE(TellLanes(1, {UG_LANE_LEFT, UG_LANE_SLIGHT_LEFT, UG_LANE_STRAIGHT, UG_LANE_STRAIGHT,
+                              UG_LANE_SLIGHT_RIGHT, UG_LANE_RIGHT}, 0x3000));
+    EXPECT_TRUE(Visible(kLanes));
+    ExpectLanes({1, 3, 0, 0, 4, 2}, 0x3000);
+    ASSERT_TRUE(TellLanes(1, {UG_LANE_RIGHT, UG_LANE_LEFT}, 0x4000));
+    EXPECT_TRUE(Visible(kLanes));
+    ExpectLanes({2, 1}, 0x4000);
 }
 
 // Lanes that come while the map's panels are open wait for them: the panels' time-out
 // brings them up.
 TEST_P(GuidancePanel, LanesThatComeUnderTheOpenPanelsAreShownWhenThePanelsTimeOut) {
     map().GoNormalMap();
-    UG_LaneNotice notice = {};
-    notice.state = 1;
-    notice.laneCount = 3;
-    notice.value36 = 0x2;
-    for (int i = 0; i < 3; ++i) notice.lanes[i].code = 0x1;
-    ASSERT_EQ(RGP_OnLane(0, &notice), 0);
-    map().UpdateLanes();
+    ASSERT_TRUE(TellLanes(1, {UG_LANE_LEFT, UG_LANE_STRAIGHT, UG_LANE_RIGHT}, 0x2));
     EXPECT_TRUE(map().IsLaneInfoValid());
-    EXPECT_FALSE(Visible(0x6000023));
+    EXPECT_FALSE(Visible(kLanes));
     Tick(15000);
     EXPECT_FALSE(map().IsFuncPanelOpen());
-    EXPECT_TRUE(Visible(0x6000023));
+    EXPECT_TRUE(Visible(kLanes));
+    ExpectLanes({1, 0, 2}, 0x2);
 }
 
 NAVI_BOTH_SKINS(GuidancePanel);
